The pixel conversion tests cover very little of a level. The colour-format test converts one pixel at a time, the S3TC decoding test reads back just the top row of a block, and the partial-block test has a single block row. A converter that mixes up the two pitches, misreads the lower index rows or stops after the first row of blocks could pass them. Please cover levels of several rows with spare bytes on both sides, the lower rows of blocks, several block rows into the four colour destinations, same-format copies and more 16-bit pairs. Existing checks must stay as strict as they are.

The conversion has to get two separate things right: the value of a pixel, and the place it is read from and written to. The present tests are good at the first and weak at the second. The colour-format test calls convertPixels with a width and height of 1 and passes the size of each buffer as its pitch, so neither pitch is ever used to reach a second row.

The block decoding test has a similar limit. It decodes a full 4 x 4 block, but its loop calls pixelAt with y fixed at 0, so the twelve pixels below the top row are written and never looked at. The partial-block test does use more rows, but its level is 5 x 3, which is one row of blocks. Stepping from one block row to the next is therefore not exercised there.

These gaps matter because row stepping is where a converter usually goes wrong. Swapped pitches, a source pointer advanced once per pixel row instead of once per block row, or a 3-bit index read from the wrong bit offset in row 1 all leave a one-pixel or top-row check green. In a texture they would show up as sheared or garbled images.

For plain formats I want a table in which each case gives its own source pitch, destination pitch and complete expected buffer. Spare source bytes are 0x77, which appears in none of the expected results, and spare destination bytes must still be 0xEE. Comparing the whole buffer catches a wrong value, a missed pixel and a stray write in a single check, so no separate padding loop is needed.

Take an A8 level of 2 x 2 with a source pitch of 3 and a destination pitch of 12. The source is 10 20 77 30 40 77 in hex, and the second destination row must begin with 30 30 30 FF at byte 12. A converter that stepped the source by its width of 2 would start that row with the 0x77 byte and fail. Under the present one-pixel cases the same mistake has no effect, because there is no second row.

The same table is the right place for same-format copies. The program's contract for convertPixels allows a format to be converted into itself, and the source and destination may still have different pitches. I use D16 for a plain copy and S3TC1 for a block copy. A 4 x 5 S3TC1 level holds two block rows of 8 bytes each, so the copy has to count block rows and not pixel rows. I leave PVRTC out, because levelRowBytes gives 0 for it and a copy of it has no meaningful row to check.

For the lower rows of a block I considered widening the existing decoding table to sixteen pixels per case. That would mean rewriting every expectation that already works. A second test that states rows 1 to 3 keeps the old cases exactly as they are. The comparison that tolerates a difference of one per channel is then needed twice, so it moves into a small helper, expectPixelNear. The tolerance remains 1, and the failure message gains the row.

The alpha indices deserve the most care, since a row of four 3-bit indices takes 12 bits and so ends in the middle of a byte. With the index bytes 88 3E D6, the low 12 bits are 0xE88 and hold 0, 1, 2 and 7, while the high 12 bits are 0xD63 and hold 3, 4, 5 and 6. Together the two rows reach all eight alphas. With end values 255 and 0, indices 3 to 6 give about 182, 146, 109 and 73, which are 0xB6, 0x92, 0x6D and 0x49.

The opposite order, 0 and 255, has only four interpolated steps. Indices 3, 4 and 5 are 102, 153 and 204, and 1 is the end value 255. These divide evenly, so rounding plays no part. In the eight-alpha case 146 and 73 are rounded values; a decoder that truncates would give 145 and 72, which the tolerance of 1 accepts.

Several block rows need a level taller than four pixels whose last blocks are also cut off. A 5 x 6 level does both: it has two blocks across and two down, and each lower block contributes two pixel rows. I give the four blocks red, white, blue and green, so that a swapped or repeated block is visible. The destination has room for eight rows, and the two unused ones must stay 0xEE. A decoder that handled one block row would pass the 5 x 3 level, but here rows 4 and 5 would still hold 0xEE instead of blue and green.

That test runs for A8R8G8B8, X8R8G8B8, A4R4G4B4 and R5G6B5, because the block tests around it write 32-bit pixels and a 16-bit destination changes the byte offset of every pixel. I use only colours whose channels are 0 or full, so the expected bytes do not depend on how a 5-bit or 6-bit channel is expanded. In A4R4G4B4, blue is 0xF00F and is stored as 0F F0. In R5G6B5 it is 0x001F and is stored as 1F 00.

The one-pixel table gains pairs with a 16-bit destination, plus two block sources. For X8R8G8B8 with bytes 10 20 30 00, the A4R4G4B4 result is 0xF321, because the unused byte is ignored and alpha is full. An S3TC1 pixel with index 3 and equal end colours is transparent black, which must stay 00 00 in A4R4G4B4. An S3TC5 pixel with alpha 0x88 and white colour must become 0x8FFF. For each pair in the table I also ask canConvertPixels, since its answer should agree with a conversion that succeeds.

The refusals need the same widening. The two visible pitch checks use A8 into A8R8G8B8, so I add a 16-bit destination with a pitch of 7 where four pixels need 8, a five-pixel S3TC1 row with a pitch of 8 where two blocks need 16, and a same-format copy with a pitch of 12 where 16 are needed. They run before the existing comparison of the untouched buffer, so that comparison covers them too. The size table gets the 5 x 6 and 4 x 5 S3TC1 levels and the 2 x 2 D16 level, so a wrong size is reported there and not only as a failed conversion.

What remains is small. Building the expected buffer for the block rows uses std::copy, so the algorithm header is needed. The comment at the top says that the block tests read their results with pixelAt, which is no longer true of all of them, so it has to describe the whole-buffer comparison and the 0x77 filler as well. All expectations follow from the documented contract and the byte orders that the suite already pins, so I expect the converter to meet them as it stands.

@@ -2,6 +2,7 @@
 // texture uses when the device stores another format than the file's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,8 +18,10 @@
 // tests rest on the same layout rule, since a block format is stored in 4 x 4 blocks and a plain
 // one in pixels. Conversion tests prefill the destination with 0xEE, so a byte that was skipped,
 // or written where it should not be, shows up in the comparison. The block tests build their input
-// with block1 and read the result back with pixelAt, which depends on the B, G, R, A byte order in
-// memory. No state passes between the tests.
+// with block1; where they read single pixels back with pixelAt, they depend on the B, G, R, A byte
+// order in memory. Tests of whole levels compare the complete destination buffer instead, and fill
+// the spare bytes of the source rows with 0x77, so that reading one shows up as well. No state
+// passes between the tests.
 TEST(TexturePixelFormatTest, TablesNameAndSizeEveryFormat) {
   struct Case {
     PixelFormat format;
@@ -65,6 +68,7 @@
       {kFormatS3TC1, 256, 128, 64 * 8, 32}, {kFormatS3TC1, 2, 1, 8, 1},  {kFormatS3TC1, 5, 3, 16, 1},
       {kFormatS3TC5, 1, 1, 16, 1},          {kFormatS3TC5, 9, 8, 48, 2}, {kFormatA8R8G8B8, 3, 2, 12, 2},
       {kFormatA8, 7, 1, 7, 1},              {kFormatPVRTC4, 8, 8, 0, 0}, {kFormatNone, 8, 8, 0, 0},
+      {kFormatS3TC1, 5, 6, 16, 2},          {kFormatS3TC1, 4, 5, 8, 2},  {kFormatD16, 2, 2, 4, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << pixelFormatName(c.format) << " " << c.width << "x" << c.height);
@@ -102,10 +106,21 @@
       {kFormatA8R8G8B8, {0xFF, 0x00, 0xFF, 0x80}, kFormatR5G6B5, {0x1F, 0xF8}},
       {kFormatA8R8G8B8, {0x40, 0x80, 0xC0, 0xF0}, kFormatA4R4G4B4, {0x84, 0xFC}},
       {kFormatA8R8G8B8, {1, 2, 3, 4}, kFormatA8R8G8B8, {1, 2, 3, 4}},
+      // Into 16 bits from sources without alpha, which give a full one, and between 16-bit formats.
+      {kFormatX8R8G8B8, {0x10, 0x20, 0x30, 0x00}, kFormatA4R4G4B4, {0x21, 0xF3}},
+      {kFormatA8, {0x80}, kFormatA4R4G4B4, {0x88, 0xF8}},
+      {kFormatA8, {0xFF}, kFormatR5G6B5, {0xFF, 0xFF}},
+      {kFormatR5G6B5, {0x00, 0xF8}, kFormatA4R4G4B4, {0x00, 0xFF}},
+      {kFormatA4R4G4B4, {0x0F, 0xF0}, kFormatR5G6B5, {0x1F, 0x00}},
+      // A block source is the whole block: a transparent pixel, then white with alpha 0x88.
+      {kFormatS3TC1, {0, 0, 0, 0, 0xFF, 0, 0, 0}, kFormatA4R4G4B4, {0x00, 0x00}},
+      {kFormatS3TC5, {0x88, 0x88, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}, kFormatA4R4G4B4,
+       {0xFF, 0x8F}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << pixelFormatName(c.from) << " to " << pixelFormatName(c.to));
     Bytes out(c.out.size(), 0xEE);
+    EXPECT_TRUE(canConvertPixels(c.from, c.to));
     // With a single pixel the whole buffer is one row, so its size also serves as the pitch.
     ASSERT_TRUE(convertPixels(c.from, c.in.data(), c.in.size(), c.to, out.data(), out.size(), 1, 1));
     EXPECT_EQ(out, c.out);
@@ -138,7 +153,49 @@
   // as the untouched buffer shows.
   EXPECT_FALSE(convertPixels(kFormatA8, in.data(), 4, kFormatA8R8G8B8, out.data(), 12, 4, 1));
   EXPECT_FALSE(convertPixels(kFormatA8, in.data(), 3, kFormatA8R8G8B8, out.data(), 16, 4, 1));
+  // The rule also holds for a 16-bit destination (four pixels need 8 bytes), for a row of blocks
+  // (five S3TC1 pixels need two blocks, 16 bytes) and for a copy within one format.
+  EXPECT_FALSE(convertPixels(kFormatA8, in.data(), 4, kFormatR5G6B5, out.data(), 7, 4, 1));
+  EXPECT_FALSE(convertPixels(kFormatS3TC1, in.data(), 8, kFormatA4R4G4B4, out.data(), 10, 5, 1));
+  EXPECT_FALSE(convertPixels(kFormatA8R8G8B8, in.data(), 16, kFormatA8R8G8B8, out.data(), 12, 4, 1));
   EXPECT_EQ(out, Bytes(16, 0xEE));
+}
+
+// Levels of several rows, with spare bytes after each row and a different pitch on each side. No
+// 0x77 from the source may arrive, and the spare destination bytes must keep their 0xEE.
+TEST(TexturePixelFormatTest, StepsRowsByEachSidesOwnPitch) {
+  struct Case {
+    PixelFormat from;
+    uint64_t sourcePitch;
+    Bytes in;
+    PixelFormat to;
+    uint64_t destinationPitch;
+    Bytes out;
+    uint32_t width, height;
+  };
+  const Case cases[] = {
+      {kFormatA8, 3, {0x10, 0x20, 0x77, 0x30, 0x40, 0x77}, kFormatA8R8G8B8, 12,
+       {0x10, 0x10, 0x10, 0xFF, 0x20, 0x20, 0x20, 0xFF, 0xEE, 0xEE, 0xEE, 0xEE,
+        0x30, 0x30, 0x30, 0xFF, 0x40, 0x40, 0x40, 0xFF, 0xEE, 0xEE, 0xEE, 0xEE}, 2, 2},
+      {kFormatA8R8G8B8, 12,
+       {0x40, 0x80, 0xC0, 0xF0, 0x10, 0x20, 0x30, 0x40, 0x77, 0x77, 0x77, 0x77,
+        0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x77, 0x77, 0x77, 0x77}, kFormatA4R4G4B4, 6,
+       {0x84, 0xFC, 0x21, 0x43, 0xEE, 0xEE, 0x00, 0x00, 0xFF, 0xFF, 0xEE, 0xEE}, 2, 2},
+      // Copies within one format. The S3TC1 level is five pixels high, so it has two block rows.
+      {kFormatD16, 6, {1, 2, 3, 4, 0x77, 0x77, 5, 6, 7, 8, 0x77, 0x77}, kFormatD16, 8,
+       {1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE, 5, 6, 7, 8, 0xEE, 0xEE, 0xEE, 0xEE}, 2, 2},
+      {kFormatS3TC1, 10,
+       {1, 2, 3, 4, 5, 6, 7, 8, 0x77, 0x77, 11, 12, 13, 14, 15, 16, 17, 18, 0x77, 0x77}, kFormatS3TC1, 12,
+       {1, 2, 3, 4, 5, 6, 7, 8, 0xEE, 0xEE, 0xEE, 0xEE,
+        11, 12, 13, 14, 15, 16, 17, 18, 0xEE, 0xEE, 0xEE, 0xEE}, 4, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << pixelFormatName(c.from) << " to " << pixelFormatName(c.to));
+    Bytes out(c.out.size(), 0xEE);
+    ASSERT_TRUE(convertPixels(c.from, c.in.data(), c.sourcePitch, c.to, out.data(),
+                              c.destinationPitch, c.width, c.height));
+    EXPECT_EQ(out, c.out);
+  }
 }
 
 // A DXT1 block: two 5:6:5 colours and sixteen 2-bit indices, one byte per row.
@@ -156,6 +213,16 @@
 uint32_t pixelAt(const Bytes& argbBytes, uint32_t pitch, uint32_t x, uint32_t y) {
   const uint8_t* p = argbBytes.data() + y * pitch + x * 4;
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Checks one pixel, given as 0xAARRGGBB, channel by channel. Interpolation may round either way, so
+// a channel may be off by one.
+void expectPixelNear(const Bytes& argbBytes, uint32_t pitch, uint32_t x, uint32_t y, uint32_t want) {
+  const uint32_t got = pixelAt(argbBytes, pitch, x, y);
+  for (int shift = 0; shift < 32; shift += 8) {
+    EXPECT_NEAR(static_cast<double>((got >> shift) & 0xFF), (want >> shift) & 0xFF, 1)
+        << "pixel " << x << "," << y << " bit " << shift;
+  }
 }
 
 TEST(TexturePixelFormatTest, DecodesS3TCBlocks) {
@@ -200,12 +267,91 @@
     ASSERT_TRUE(convertPixels(c.format, c.block.data(), c.block.size(), kFormatA8R8G8B8, out.data(),
                               16, 4, 4));
     for (uint32_t x = 0; x < 4; ++x) {
-      uint32_t got = pixelAt(out, 16, x, 0);
-      for (int shift = 0; shift < 32; shift += 8) {  // interpolation may round either way
-        EXPECT_NEAR(static_cast<double>((got >> shift) & 0xFF), (c.row0[x] >> shift) & 0xFF, 1)
-            << "pixel " << x << " bit " << shift;
+      expectPixelNear(out, 16, x, 0, c.row0[x]);
+    }
+  }
+}
+
+TEST(TexturePixelFormatTest, DecodesTheLowerRowsOfABlock) {
+  struct Case {
+    const char* what;
+    PixelFormat format;
+    Bytes block;
+    uint32_t rows[3][4];  // rows 1 to 3, 0xAARRGGBB
+  };
+  // A row of alpha indices takes 12 bits, so two rows share three bytes. Bytes 88 3E D6 form
+  // 0xD63E88: the low 12 bits are row 0, and the high ones, 0xD63, are indices 3, 4, 5, 6 in row 1.
+  // Bytes 00 90 24 give index 0 throughout row 2 and index 1 throughout row 3.
+  Bytes dxt5High = {255, 0, 0x88, 0x3E, 0xD6, 0x00, 0x90, 0x24};
+  Bytes dxt5Low = {0, 255, 0xB0, 0x3E, 0x36, 0x00, 0x90, 0x24};  // indices 3, 4, 5, 1 in row 1
+  // The colour index byte 0x1B is 0xE4 mirrored: 3, 2, 1, 0 from left to right.
+  const Bytes colours = block1(0x0000, 0xFFFF, 0xE4, 0x1B, 0x00, 0x55);
+  dxt5High.insert(dxt5High.end(), colours.begin(), colours.end());
+  dxt5Low.insert(dxt5Low.end(), colours.begin(), colours.end());
+  const Case cases[] = {
+      {"four colours", kFormatS3TC1, block1(0xFFFF, 0x0000, 0xE4, 0x1B, 0xAA, 0x55),
+       {{0xFF555555, 0xFFAAAAAA, 0xFF000000, 0xFFFFFFFF},
+        {0xFFAAAAAA, 0xFFAAAAAA, 0xFFAAAAAA, 0xFFAAAAAA},
+        {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000}}},
+      {"three colours and transparent", kFormatS3TC1, block1(0x0000, 0xFFFF, 0xE4, 0x1B, 0xFF, 0x55),
+       {{0x00000000, 0xFF7F7F7F, 0xFFFFFFFF, 0xFF000000},
+        {0x00000000, 0x00000000, 0x00000000, 0x00000000},
+        {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}}},
+      {"eight alphas", kFormatS3TC5, dxt5High,
+       {{0xB6AAAAAA, 0x92555555, 0x6DFFFFFF, 0x49000000},
+        {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000},
+        {0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF}}},
+      {"six alphas with 0 and 255", kFormatS3TC5, dxt5Low,
+       {{0x66AAAAAA, 0x99555555, 0xCCFFFFFF, 0xFF000000},
+        {0x00000000, 0x00000000, 0x00000000, 0x00000000},
+        {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes out(4 * 4 * 4, 0xEE);
+    ASSERT_TRUE(convertPixels(c.format, c.block.data(), c.block.size(), kFormatA8R8G8B8, out.data(),
+                              16, 4, 4));
+    for (uint32_t y = 1; y < 4; ++y) {
+      for (uint32_t x = 0; x < 4; ++x) expectPixelNear(out, 16, x, y, c.rows[y - 1][x]);
+    }
+  }
+}
+
+// A 5 x 6 level: two rows of two blocks, each block of one colour.
+TEST(TexturePixelFormatTest, DecodesEveryBlockRowIntoEachDestinationFormat) {
+  struct Case {
+    PixelFormat to;
+    Bytes colours[4];  // red, white, blue and green, in the order of the blocks
+  };
+  const Case cases[] = {
+      {kFormatA8R8G8B8, {{0x00, 0x00, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF},
+                         {0xFF, 0x00, 0x00, 0xFF}, {0x00, 0xFF, 0x00, 0xFF}}},
+      {kFormatX8R8G8B8, {{0x00, 0x00, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF},
+                         {0xFF, 0x00, 0x00, 0xFF}, {0x00, 0xFF, 0x00, 0xFF}}},
+      {kFormatA4R4G4B4, {{0x00, 0xFF}, {0xFF, 0xFF}, {0x0F, 0xF0}, {0xF0, 0xF0}}},
+      {kFormatR5G6B5, {{0x00, 0xF8}, {0xFF, 0xFF}, {0x1F, 0x00}, {0xE0, 0x07}}},
+  };
+  Bytes source;
+  for (uint16_t colour : {0xF800, 0xFFFF, 0x001F, 0x07E0}) {
+    const Bytes block = block1(colour, colour, 0);
+    source.insert(source.end(), block.begin(), block.end());
+    // Eight spare bytes follow the second and the fourth block, which end a block row.
+    if (colour == 0xFFFF || colour == 0x07E0) source.resize(source.size() + 8, 0x77);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(pixelFormatName(c.to));
+    const uint32_t bytes = pixelFormatBytes(c.to);
+    const uint32_t pitch = 5 * bytes + 4;
+    // Room for all eight rows of the blocks, of which the level has only six.
+    Bytes expected(pitch * 8, 0xEE), out(pitch * 8, 0xEE);
+    for (uint32_t y = 0; y < 6; ++y) {
+      for (uint32_t x = 0; x < 5; ++x) {
+        const Bytes& pixel = c.colours[y / 4 * 2 + x / 4];
+        std::copy(pixel.begin(), pixel.end(), expected.begin() + y * pitch + x * bytes);
       }
     }
+    ASSERT_TRUE(convertPixels(kFormatS3TC1, source.data(), 24, c.to, out.data(), pitch, 5, 6));
+    EXPECT_EQ(out, expected);
   }
 }
 
